The longitude labels on the position dialog's world map are written every 30°, whatever the size of the map. On a small map neighbouring labels run into each other along the bottom edge and cannot be read. On a wide map, half of the meridians stay unlabelled although there is plenty of space.

Label as many meridians as have room at the current size, always including Greenwich. Latitude labels should likewise fall back to the equator alone when the text is too tall for the map. The lines themselves stay where they are, so that picks can be aimed at any size.

The longitude labels are spaced by one constant, kLabelledMeridianStep, fixed at 30 degrees. Its comment says that every other meridian is labelled "for room", but nothing checks how much room there is. The loop in DrawGraticule runs from -150 to 150 in steps of 30, so it always writes eleven labels, each centred on its meridian.

The space between two labels depends on the width of the map, while the width of a label depends only on the font, whose size is fixed at kLabelPointSize. At the minimum width of 180 pixels, 30 degrees cover 15 pixels. A text such as "150°E" at 7 points is probably a little under 30 pixels wide on an ordinary screen, so each label covers a good part of its neighbours. The dark halo makes this worse, because each label's halo is stroked over the text drawn before it.

The opposite happens on a wide map. At 900 pixels, 30 degrees cover 75 pixels, so more than half of the bottom edge is empty while every second meridian has no label. Someone aiming at 15° or 45° has to count lines from a labelled neighbour.

I therefore want to choose the step from the map's width and the measured text. The candidates are 15, 30, 60, 90 and 180 degrees, closest first, and the first one whose labels fit is used. The measurements come from the QFontMetricsF that DrawGraticule already builds to centre the labels, so no new state is needed and the class declaration stays as it is. The choice is made at each paint, which costs a few dozen text measurements at most.

A simpler rule would be a table of widths, for instance 30 degrees from 400 pixels up. I reject it because such thresholds are only right for one font and one text scale. The west letter also changes with the language, O in French, and it has its own width. Measuring the actual labels covers both.

Another possibility is to keep the 30 degree loop and skip any label that would touch the previous one. That avoids overlaps too, but the result depends on the drawing order: the loop starts in the west, so Greenwich could be skipped while a less useful meridian is kept, and the spacing could be uneven. With one step for the whole row the labels stay regular and symmetrical about Greenwich. Shrinking the font is no answer either, since 7 points is already small.

The candidates must meet some conditions. Each one has to be a multiple of the line step, otherwise a label would stand where there is no line. Each one also has to divide the limit of 180 degrees, because the loop starts at -limit + step and must pass through 0. The last one has to equal the limit, which leaves 0 as the only labelled value, and a single label cannot overlap another. These conditions are easy to break when someone adds a value, so I check them at compile time with a consteval function and two static_asserts. The text tables of this program are already checked in the same way.

The space a label needs is more than its advance. DrawLabel strokes the halo with a pen 2.5 pixels wide, which spreads 1.25 pixels on each side, so two neighbours use 2.5 pixels between them. I give that width a name, kLabelHaloWidth, so that the drawing and the measurement cannot drift apart, and I add a clear gap of 3 pixels. A step then fits when its length in pixels is at least the widest label plus 5.5.

The widest label is measured separately for each step. This matters on small maps: at 90 degrees the labels beside Greenwich have two digits, while at 60 degrees there is also 120, with three. Using the width of a three-digit label everywhere would reject steps that do fit. The 0° label needs no measurement of its own, since it has one digit and no letter.

Suppose the widest three-digit label measures 28 pixels and "90°O" measures 22. On a map 180 pixels wide, the present loop puts eleven labels 15 pixels apart, and they overlap. With the new choice, 15, 30 and 60 degrees give 7.5, 15 and 30 pixels, all below the 33.5 required. At 90 degrees the spacing is 45 pixels against 27.5 required, so the map shows 90°O, 0° and 90°E, centred at 45, 90 and 135 pixels.

With the same measurements, a map 900 pixels wide has 37.5 pixels per 15 degrees, which is enough, so it gets 23 labels from 165° west to 165° east instead of eleven. At 720 pixels, 15 degrees cover 30 pixels, which is too little, and the 30 degree step is kept with the same eleven labels at the same places as today. The outermost labels also stay inside the map, because the first one is a whole step from the edge and only half of its width extends towards it.

Latitudes have a similar but milder problem. The parallels are 30 degrees apart, which is 15 pixels at the minimum height of 90. A capital at 7 points is probably about 7 pixels high, so all five labels fit there and remain. If the desktop enlarges text so that capitals reach 13 pixels, the requirement becomes 18.5 and the labels no longer fit. The only other candidate is then 90 degrees, which labels the equator. I leave out 60 because it does not divide 90: the loop would write 30° south and 30° north and miss the equator, the one label to keep when the text is too tall. I measure with capHeight, not ascent, because digits, the degree sign and N or S have no accents above them, and ascent would drop labels that are readable.

The rest of the drawing keeps its behaviour. The baselines, the horizontal centring, the halo and the label colour are the same, and the wording of each label still comes from DegreeLabel. I wrap it in LongitudeLabel and LatitudeLabel so that the measured text and the drawn text are the same string. Neither kMeridianStep nor kParallelStep changes, so the graticule's spacing is unaffected, and mouse positions do not depend on labels.

A test should not compare whole images, since fonts differ between machines. It can render the map at 180 by 90 and check that the bottom strip has columns free of label pixels between 90° west, Greenwich and 90° east. On a very wide map it can check that text appears under 15° east, where there is none now. Any existing test that looks at pixels of the bottom strip still has to be checked, because on wide maps labels appear there under meridians that had none.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/geoposition.h"
@@ -21,13 +24,36 @@
 
 constexpr int kMeridianStep = 15;         // degrees between two meridians
 constexpr int kParallelStep = 30;         // degrees between two parallels
-constexpr int kLabelledMeridianStep = 30; // every other meridian is labelled, for room
+
+// Degrees between two labelled meridians and between two labelled parallels, the closest
+// first: the map takes the first step whose labels have room at its size. The last one labels
+// only Greenwich, or only the equator.
+constexpr std::array kMeridianLabelSteps = {15, 30, 60, 90, 180};
+constexpr std::array kParallelLabelSteps = {30, 90};
+
 constexpr int kLabelPointSize = 7;
 constexpr int kLabelMargin = 3; // pixels between a label and its line or the map's edge
+constexpr int kLabelGap = 3;    // pixels left clear between the halos of two labels
+constexpr double kLabelHaloWidth = 2.5; // the halo's pen: half of it on each side of the text
 
 // A map too small to read picks is not drawn smaller than this.
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 90;
+
+// Whether every label step puts its labels on drawn lines, 0° among them, and the last step
+// leaves the label of 0° alone.
+template <std::size_t N>
+consteval bool StepsFallOnLines(const std::array<int, N>& steps, int lineStep, int limit) {
+    for (const int step : steps) {
+        if (step % lineStep != 0 || limit % step != 0) {
+            return false;
+        }
+    }
+    return steps.back() == limit;
+}
+
+static_assert(StepsFallOnLines(kMeridianLabelSteps, kMeridianStep, kLongitudeLimitDeg));
+static_assert(StepsFallOnLines(kParallelLabelSteps, kParallelStep, kLatitudeLimitDeg));
 
 // Lines light enough to show on the oceans, thin enough not to hide the coasts.
 const QColor kLineColour(255, 255, 255, 80);
@@ -45,11 +71,49 @@
     return text;
 }
 
+// The label of a meridian, east positive.
+QString LongitudeLabel(int east) {
+    return DegreeLabel(east, QLatin1Char('E'), Text(UiText::MapWestLetter).front());
+}
+
+// The label of a parallel, north positive.
+QString LatitudeLabel(int north) {
+    return DegreeLabel(north, QLatin1Char('N'), QLatin1Char('S'));
+}
+
+// The closest step at which the longitudes stand side by side on a map of this width. Each
+// step is measured with its own labels: those of 90° are narrower than those of 120°.
+int MeridianLabelStep(const QFontMetricsF& metrics, double mapWidth) {
+    for (const int step : kMeridianLabelSteps) {
+        double widest = 0.0;
+        for (int east = step; east < kLongitudeLimitDeg; east += step) {
+            widest = std::max({widest, metrics.horizontalAdvance(LongitudeLabel(east)),
+                               metrics.horizontalAdvance(LongitudeLabel(-east))});
+        }
+        if (step * mapWidth / 360.0 >= widest + kLabelHaloWidth + kLabelGap) {
+            return step;
+        }
+    }
+    return kMeridianLabelSteps.back();
+}
+
+// The closest step at which the latitudes stand one above the other on a map of this height.
+// Digits and capitals only: the height of a capital is the height of a label.
+int ParallelLabelStep(const QFontMetricsF& metrics, double mapHeight) {
+    const double needed = metrics.capHeight() + kLabelHaloWidth + kLabelGap;
+    for (const int step : kParallelLabelSteps) {
+        if (step * mapHeight / 180.0 >= needed) {
+            return step;
+        }
+    }
+    return kParallelLabelSteps.back();
+}
+
 // Text with a dark halo, readable on the ice as on the oceans.
 void DrawLabel(QPainter& painter, const QPointF& baseline, const QString& text) {
     QPainterPath path;
     path.addText(baseline, painter.font(), text);
-    painter.strokePath(path, QPen(kLabelHalo, 2.5));
+    painter.strokePath(path, QPen(kLabelHalo, kLabelHaloWidth));
     painter.fillPath(path, kLabelColour);
 }
 
@@ -117,17 +181,18 @@
     const QFontMetricsF metrics(font);
     painter.setPen(Qt::NoPen);
     // Longitudes along the bottom edge, centred on their meridians; latitudes at the left
-    // edge, just above their parallels.
-    const QChar west = Text(UiText::MapWestLetter).front();
-    for (int east = -kLongitudeLimitDeg + kLabelledMeridianStep; east < kLongitudeLimitDeg;
-         east += kLabelledMeridianStep) {
-        const QString text = DegreeLabel(east, QLatin1Char('E'), west);
+    // edge, just above their parallels. Both are spaced to the room that the map gives them.
+    const int meridianLabelStep = MeridianLabelStep(metrics, w);
+    for (int east = -kLongitudeLimitDeg + meridianLabelStep; east < kLongitudeLimitDeg;
+         east += meridianLabelStep) {
+        const QString text = LongitudeLabel(east);
         const double x = xOf(east) - metrics.horizontalAdvance(text) / 2.0;
         DrawLabel(painter, QPointF(x, h - kLabelMargin - metrics.descent()), text);
     }
-    for (int north = -kLatitudeLimitDeg + kParallelStep; north < kLatitudeLimitDeg;
-         north += kParallelStep) {
-        const QString text = DegreeLabel(north, QLatin1Char('N'), QLatin1Char('S'));
+    const int parallelLabelStep = ParallelLabelStep(metrics, h);
+    for (int north = -kLatitudeLimitDeg + parallelLabelStep; north < kLatitudeLimitDeg;
+         north += parallelLabelStep) {
+        const QString text = LatitudeLabel(north);
         DrawLabel(painter, QPointF(kLabelMargin, yOf(north) - kLabelMargin), text);
     }
 }
